While the ellipse command previews a shape from the cursor, the readout goes stale as soon as the cursor gives no valid ellipse. This happens when the second radius is 0, or when the rectangle corners are in line. The guide lines and the new values are then skipped, so the user sees neither the current radii nor why there is no ellipse. In the steps that set the second radius or the opposite corner, keep the guides and the radii current in that case too. Leave out the ratio while a radius is 0. Readouts of valid ellipses must stay as they are.

Three preview steps in OnMouseMove share one pattern: step 3 (the second radius of an axis ellipse), step 13 (the second radius from the centre) and step 22 (the opposite rectangle corner). Each calls SetShape first and breaks out of the switch when it returns false. The guide lines, the SetCursorText call and the drawing of the entity all come after that break. One refusal therefore suppresses the ellipse and also everything that would tell the user about the refused position.

SetCursorText stores the readout beside the cursor, and the refused branch neither replaces nor clears it. The text of the last accepted position therefore probably stays on screen. That is worse than an empty readout, because it shows radii that do not belong to the cursor. The refused positions are also easy to reach: the cursor on the centre in steps 3 and 13, or level with the first corner in step 22, which object snap makes likely.

Take step 22 with FirstPoint at (0,0). With the cursor at (10,4), r1 is 5 and r2 is 2, so the readout gives L1 as 5, L2 as 2 and Ra as 0.4. If the cursor then moves to (10,0), r1 is still 5 but r2 is 0. SetShape refuses, and the present lines set no new text, so the old L2 and Ra remain. With the new lines the readout gives L1 as 5 and L2 as 0 without a ratio, and the rectangle and the centre cross are still requested. The zero tells the user which radius is missing.

Step 13 behaves alike. With Radius1 at 5 and the cursor on FirstPoint, r2 is 0 and the present code leaves the readout of the previous move. The new code shows L2 as 0 and no Ra. When the cursor is 2 units away, both versions show L2 as 2 and Ra as 0.4, and both draw the ellipse.

The present order has one good reason, which the comment in step 3 states: skipping the readout keeps RadiiReadout from dividing by a first radius of 0. Once the readout is built before the shape is tested, that protection is gone. In step 22 a cursor directly above or below the first corner makes r1 exactly 0, so the division needs its own condition. I put the ratio into RatioReadout, which returns an empty text unless both radii are above 0. Step 13 builds its own text without L1, so it can use the same helper and the rule stays in one place. The comment in step 3 has to change with this, because it would otherwise describe a protection that no longer exists.

I considered clearing the cursor text on refusal instead. That would remove the wrong numbers, but it would hide the one fact the user needs, namely that a radius is 0. A worded message would need a language text that this command probably does not have yet, and the labels L1 and L2 already say enough. I also leave the ratio out when only the second radius is 0, although 0 divided by 5 is well defined, because there is no ellipse for it to describe.

The entity itself must still be drawn only when SetShape accepts the values. After a refusal it probably keeps the shape of an earlier position, and drawing that would bring back the same confusion in another form. DrawTempEntity therefore becomes the statement that depends on SetShape, and it still comes after the guides, so the drawing order for a valid ellipse does not change. A guide line of zero length in steps 3 and 13 should be harmless, but how DrawRect treats a rectangle without width or height still has to be checked on screen.

A test should move the cursor to an accepted position and then to a refused one in each of the three steps, and read the cursor text after both moves. It should pin that the second text has the new radii and no Ra. For step 22 it should cover a cursor level with the first corner, one directly above it and one on the corner itself, where both radii are 0. It should also pin the complete text of a valid position, including the two spaces before Ra.

@@ -206,14 +206,13 @@
             // Kept in locals, so that moving the mouse never alters the radii and rotation that
             // the clicks record.
             const double r1 = PointDistance(FirstPoint, SecondPoint) / 2.0, r2 = PointDistance(centre, p);
-            // A refused shape skips the readout as well, which keeps RadiiReadout from dividing by
-            // a first radius of 0.
-            if (!SetShape(centre, r1, r2, FirstPoint.AngleTo(SecondPoint)))
-                break;
+            // The guides and the readout do not wait for the shape: with the cursor on the centre
+            // they show the second radius as 0, and only the ellipse is left out.
             view.DrawLine(dc, ToView(FirstPoint), ToView(SecondPoint));
             view.DrawLine(dc, ToView(centre), point);
             SetCursorText(RadiiReadout(drawing, r1, r2));
-            DrawTempEntity(dc, *TempEntity);
+            if (SetShape(centre, r1, r2, FirstPoint.AngleTo(SecondPoint)))
+                DrawTempEntity(dc, *TempEntity);
             break;
         }
         case 11: SetCursorText(ReadoutLabelledPoint(drawing, u"C", p)); break;
@@ -224,15 +223,15 @@
             break;
         case 13: {
             const double r2 = PointDistance(FirstPoint, p);
-            // The rotation is not chosen until step 14, so the preview lies along the axes with
-            // Radius1 horizontal.
-            if (!SetShape(FirstPoint, Radius1, r2, 0.0))
-                break;
+            // As in step 3, a refused shape leaves out the ellipse alone.
             view.DrawLine(dc, ToView(FirstPoint), ToView(SecondPoint));
             view.DrawLine(dc, ToView(FirstPoint), point);
             view.DrawCross(dc, ToView(FirstPoint), 2);
-            SetCursorText(u"L2=" + ReadoutLength(drawing, r2) + u"  Ra=" + ReadoutLength(drawing, r2 / Radius1));
-            DrawTempEntity(dc, *TempEntity);
+            SetCursorText(u"L2=" + ReadoutLength(drawing, r2) + RatioReadout(drawing, Radius1, r2));
+            // The rotation is not chosen until step 14, so the preview lies along the axes with
+            // Radius1 horizontal.
+            if (SetShape(FirstPoint, Radius1, r2, 0.0))
+                DrawTempEntity(dc, *TempEntity);
             break;
         }
         case 14: {
@@ -249,12 +248,12 @@
         case 22: {
             const CGePoint centre = Midpoint(FirstPoint, p);
             const double r1 = std::fabs(p.x - FirstPoint.x) / 2.0, r2 = std::fabs(p.y - FirstPoint.y) / 2.0;
-            if (!SetShape(centre, r1, r2, 0.0))
-                break;
+            // Corners in line make a radius 0: the readout tells which one, and no ellipse is drawn.
             view.DrawRect(dc, FirstPoint.x, FirstPoint.y, p.x, p.y);
             view.DrawCross(dc, ToView(centre), 2);
             SetCursorText(RadiiReadout(drawing, r1, r2));
-            DrawTempEntity(dc, *TempEntity);
+            if (SetShape(centre, r1, r2, 0.0))
+                DrawTempEntity(dc, *TempEntity);
             break;
         }
         default: break;
@@ -297,11 +296,19 @@
         return r > 0.0 && std::isfinite(r) ? r : 0.0;
     }
 
-    static std::u16string RadiiReadout(const VzDrawing* drawing, double r1, double r2) {
+    // The ratio that ends a readout of radii; empty while either radius is not above 0, since there is
+    // no ellipse then and a first radius of 0 cannot be divided by.
+    static std::u16string RatioReadout(const VzDrawing* drawing, double r1, double r2) {
+        if (!(r1 > 0.0) || !(r2 > 0.0))
+            return {};
         // Ra is the second radius over the first: 5 and 2 give 0.4, and a longer second radius
         // gives more than 1.
-        return u"L1=" + ReadoutLength(drawing, r1) + u"  L2=" + ReadoutLength(drawing, r2) + u"  Ra=" +
-               ReadoutLength(drawing, r2 / r1);
+        return u"  Ra=" + ReadoutLength(drawing, r2 / r1);
+    }
+
+    static std::u16string RadiiReadout(const VzDrawing* drawing, double r1, double r2) {
+        return u"L1=" + ReadoutLength(drawing, r1) + u"  L2=" + ReadoutLength(drawing, r2) +
+               RatioReadout(drawing, r1, r2);
     }
 
     // The whole ellipse onto the temporary entity (the block is silent: nothing is reported); false when a
